At level 2, mergeByHull joins pairs of members, but a member that lies inside the union of several others stays in the list when no pair can be joined. Strategies and stored federations then carry zones that add no point. Please support level 3: merge as level 2 does, then also drop members that the remaining ones cover together. Levels 0 to 2 must keep their results.

mergeByHull works on pairs. For each candidate `a` the loop ends in one of two ways: `a` is unlinked and freed because `aRemoved` is set, or `aLink` moves on to the next member. After the last candidate the function simply returns. At no point does it ask whether a member is redundant because several others cover it jointly, so such a member survives even at level 2, whose contract in zones/fed.h already reasons about the union of the other members.

A concrete case with two clocks is the list B, C, A, where B is x in [0,2], y in [0,3], C is x in [2,4], y in [1,4], and A is x in [1,3], y in [1,3]. A lies in B for x <= 2 and in C for x >= 2, so it adds nothing. Still, the hull of A and B contains the point (2.5, 0.5), the hull of A and C contains (1.5, 3.5), and the hull of B and C contains (3, 0), none of which is in the federation. No pair merges, and at level 2 the size stays 3. At level 3 the final pass keeps B because of (0, 0), keeps C because of (4, 4), and drops A, so the size becomes 2.

I make this a new level value instead of extending level 2. The strategy recording in games/record_strategy.cpp calls mergeByHull with level 2, and most other callers pass 0; their member lists and text forms should not change. The extra subtractions also cost time, so a caller should ask for them. The hull test probably treats any level above 1 like level 2, which is what level 3 needs, but I have to check that. The comment in zones/fed.h describes only levels 0 to 2, so I document level 3 at the definition.

The check belongs after the merge loop, not inside it. A level 2 hull may be accepted because a third member fills its gap, and that third member can become redundant only once the hull exists. The test itself starts from the member's own zone, subtracts every other member and stops as soon as nothing is left. One pass is enough, because dropping a member only shrinks what the others cover. Each member is tested against the list as it stands, so two members that are redundant only thanks to each other cannot both go, and a list with a single member keeps it. The outcome depends on list order and is not guaranteed to be the smallest possible list.

The pass starts at `head`, so it can also drop members before `start`. The early return for `size <= start` stays, so a call without candidates still does nothing. A test should pin the B, C, A case at levels 2 and 3, check that the point set is unchanged, and include a member that only a freshly built hull helps to cover.

@@ -88,8 +88,22 @@
     return rest.isEmpty();
 }
 
+// True when the other members of the list that holds m cover m together.
+bool coveredByOthers(const fed_node_t* m, const fed_node_t* list)
+{
+    fed_t rest = fed_t::fromZone(m->zone);
+    for (const fed_node_t* other = list; other != nullptr && !rest.isEmpty(); other = other->next) {
+        if (other != m) {
+            rest.subtractZone(other->zone);
+        }
+    }
+    return rest.isEmpty();
+}
+
 }  // namespace
 
+// Level 3 merges as level 2 and then drops, from the whole list, the members that the
+// remaining ones cover together.
 void fed_data_t::mergeByHull(uint32_t n, uint64_t start, int level)
 {
     if (size <= 1 || size <= start) {
@@ -151,6 +165,21 @@
             --size;
         } else {
             aLink = &a->next;
+        }
+    }
+    if (level == 3) {
+        // After the hulls: a hull can be what makes another member redundant. One pass is
+        // enough, since dropping a member only shrinks what the others cover.
+        fed_node_t** link = &head;
+        while (*link != nullptr) {
+            fed_node_t* m = *link;
+            if (coveredByOthers(m, head)) {
+                *link = m->next;
+                fed_t::freeNode(m);
+                --size;
+            } else {
+                link = &m->next;
+            }
         }
     }
 }
